The strict-run tests promise more in their opening comment than they check. A failed run's Destfile may change owner unnoticed. The only signal tried is SIGTERM, although the comment says the new file has no name on a local file system, so an untidied kill should leave nothing behind. No failing run writes through a link. No complete run is checked on the mounted file systems, none would notice the umask narrowing a kept mode, and none shows that the old file itself was left unwritten. Please cover these cases, keeping the present checks.

These tests exist to hold the tool to one promise: a strict run replaces the Destfile whole or leaves it alone. The opening comment states that promise in some detail, so I compare it with what the code below it would catch. Several of its clauses could be broken by the tool while the tests still pass, and those are the clauses I want to cover.

The first gap is in `ExpectSameState`. `StateOf` fills in `Owner` and `Group`, but the comparison stops at `Links`. If a failed run gave the Destfile to another user and left its bytes, mode and link count alone, the helper would accept it. Comparing the two remaining fields closes this, and it is safe because a file that nobody touched keeps its owner on whatever file system it lives. The comment then has to list the owner among the things a failed run leaves as they were.

The second gap is the signal. The `Ways` table has a `Killed` flag that always means SIGTERM. SIGTERM can be caught, so a tool that writes a named file and unlinks it in a handler passes just as well as one whose file never has a name. The comment says that on a local file system the file is unnamed until it is complete. SIGKILL is the signal that tests this, because no handler runs and only a file without a name disappears by itself.

I therefore turn the flag into an `int Signal`, with 0 for the ways that send none, and add a SIGKILL row. strace accepts a signal number in its inject expression as well as a name, so `std::to_string(Way.Signal)` is enough and no table of names is needed. The helper `EndedBySigterm` becomes `EndedBy`, which takes the signal. For a wait status whose exit code is 137, the present helper compares with 143 and answers false, whereas `EndedBy(Status, SIGKILL)` compares with 128 + 9 and answers true. SIGTERM is judged exactly as it is today.

SIGKILL cannot be demanded everywhere. Through the FUSE file system the new file has a name until it is complete, so a killed run there may rightly leave that name behind. Testing `Place == "fuse"` would be the short way to skip it, but the folder under the test's own directory may also sit on a file system that refuses unnamed files, as some container overlays do. I prefer to ask the folder itself: a small probe opens it with `O_TMPFILE` and reports whether that worked. The SIGKILL row runs only where the probe succeeds, and the skip for a missing strace or the full file system stays in force for both signals.

The third gap is a failing run whose Destfile is a link. The complete-run test covers a link to `real/target`, but the failing runs always name `dst` directly. A tool that removed the link early, or left its unfinished file beside the target, would pass. I add a test that runs the damaged source through `link` and then checks three things: the target's state is unchanged, the link still reads `real/target`, and `real` holds only `target`. The source has the same shape as the one in the first test, 3000 sound records of 1 KiB followed by a bad one, so the expected message names record 3001 and byte 3072000 again.

I leave a dangling link out of that test. What the tool says when the target does not exist is not something these checks establish, and I should not invent an expectation for it. The case with an existing target follows directly from the promise the comment already makes.

The fourth gap is the mode. The present modes for an old Destfile are 0640, 0604 and 0600, and the usual umask of 022 removes no bit from any of them. A tool that merely created its new file with the old mode, and let the umask filter it, would pass all three. With an old mode of 0666 and `umask 077`, such a tool would produce 0600, while one that really keeps the mode gives 0666. I add that case, and also a new name under `umask 077`, which should come out as 0600 just as the present one under 027 comes out as 0640.

Adding cases makes another awkwardness worse. The test decides whether to create an old file by searching the case's description for the words "new name", in two places. That ties the behaviour to the wording, so I give the table an `OldThere` field and use it instead. Order also matters in this table: the check on `real` expects no entries when the path is `dst` and one when it is the link's target, and the target is not removed between cases. The new `dst` cases therefore have to come before the link case.

The fifth gap is whether the old file is really replaced and not rewritten. Today a complete run that truncated the Destfile and wrote into it would satisfy the bytes, mode, link count and owner checks. I open the old file before the run and read from that descriptor afterwards. If a new file took its place, the descriptor still gives `old records\r\n`; if the tool wrote in place, it gives the start of the new bytes, `7,` followed by zeros. I open it with `O_CLOEXEC` so that the tool does not inherit it.

The last gap is where complete runs happen. The present one writes a single short record inside the test's own directory, so the path with a temporary name, which the FUSE file system forces, is never checked to the end here. I add a test that runs a complete conversion locally, through FUSE and on a tmpfs, both over an old Destfile and for a new name. Mounting may be impossible on some machines, and `MountFuse` and `MountTmpfs` report that by returning false, so those places simply drop out and the local one remains.

For the data I repeat the record whose result is already known: `3,abc\r\n` becomes 11 bytes, `7,` then four zero bytes, `abc` and the line ending. With 200000 records the source is 1400000 bytes and the expected result 2200000 bytes, so the contents can be compared exactly without my guessing how any other record is converted. The old Destfile is longer than the result, so a tail left over from it would show. For mode, owner and group I compare with what `StateOf` reported before the run and not with fixed numbers, because a FUSE file system need not honour every `chmod`. I also do not hold the old file open there, since FUSE may keep a hidden name for a file that is still open when it is replaced.

The link check in the complete-run test reads the link into a buffer and makes two assertions about it. The failing-link test needs the same answer, so I move the reading into a helper that returns the target, or an empty string where there is no link. One comparison with `real/target` then demands as much as the two assertions did, because an empty result does not equal it. `open` and its flags need `<fcntl.h>`, and I include `<signal.h>` as well now that the file names two signals. The edges I most want pinned are the SIGKILL run and the 0666 mode, since those are where a plausible but wrong tool would get through today.

@@ -1,14 +1,17 @@
 // All or nothing: a strict run writes a new file beside a regular Destfile, which takes
 // its place only once complete. A run refused part way, one whose disk fills, and one
-// ended by a signal at a write each leave the Destfile as it was (its bytes, mode and
-// links), or absent, and nothing else behind; a complete one keeps its mode, owner and
-// links to it. On a local file system the new file is unnamed until complete; through
-// the test's FUSE file system, which makes no such files, it has a name until then.
+// ended by a signal at a write each leave the Destfile as it was (its bytes, mode, owner
+// and links), or absent, and nothing else behind; a complete one keeps its mode, owner and
+// links to it. On a local file system the new file is unnamed until complete, so that even
+// SIGKILL leaves nothing of it; through the test's FUSE file system, which makes no such
+// files, it has a name until then.
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
     EXPECT_TRUE(After.Bytes == Before.Bytes) << "the Destfile's bytes changed";
     EXPECT_EQ(After.Mode, Before.Mode);
     EXPECT_EQ(After.Links, Before.Links);
+    EXPECT_EQ(After.Owner, Before.Owner);
+    EXPECT_EQ(After.Group, Before.Group);
 }
 
 std::vector<std::string> Entries(const std::string &Folder) {
@@ -60,9 +65,26 @@
     return Names;
 }
 
-bool EndedBySigterm(int Status) {
-    return (WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + SIGTERM) ||
-           (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
+bool EndedBy(int Status, int Signal) {
+    return (WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + Signal) ||
+           (WIFSIGNALED(Status) && WTERMSIG(Status) == Signal);
+}
+
+// Whether the folder's file system makes files that have no name.
+bool MakesUnnamedFiles(const std::string &Folder) {
+    int File = open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (File < 0)
+        return false;
+    close(File);
+    return true;
+}
+
+// What the link at Path names; empty where there is no link.
+std::string LinkTarget(const std::string &Path) {
+    char Target[64] = {};
+    if (readlink(Path.c_str(), Target, sizeof Target - 1) < 0)
+        return "";
+    return Target;
 }
 
 } // namespace
@@ -85,18 +107,22 @@
         const char *Way;
         const char *Source;
         long long FileSizeLimit;
-        bool Killed; // by SIGTERM at the 12th write, held there by strace
+        int Signal; // sent by strace at the 12th write; 0 for none
     } Ways[] = {
-        {"refused part way", "damaged", -1, false},
-        {"past a file-size limit", "sound", 1 << 20, false},
-        {"ended by SIGTERM at a write", "sound", -1, true},
+        {"refused part way", "damaged", -1, 0},
+        {"past a file-size limit", "sound", 1 << 20, 0},
+        {"ended by SIGTERM at a write", "sound", -1, SIGTERM},
+        {"ended by SIGKILL at a write", "sound", -1, SIGKILL},
     };
     for (const std::string &Place : Places) {
         for (const auto &Way : Ways) {
             for (bool OldThere : {true, false}) {
                 SCOPED_TRACE(Place + ", " + Way.Way + (OldThere ? ", over a Destfile" : ""));
                 // The full file system fails the run before the write the signal waits for.
-                if (Way.Killed && (!HasStrace() || Place == "full"))
+                if (Way.Signal != 0 && (!HasStrace() || Place == "full"))
+                    continue;
+                // After SIGKILL nothing tidies up: only a file without a name goes by itself.
+                if (Way.Signal == SIGKILL && !MakesUnnamedFiles(Made.Directory + "/" + Place))
                     continue;
                 const std::string Dest = Made.Directory + "/" + Place + "/dst";
                 unlink(Dest.c_str());
@@ -110,7 +136,7 @@
                 Run.ShellLine =
                     "$KESTRIN " + std::string(Way.Source) + " " + Place + "/dst 10 4 32 /S";
                 Run.FileSizeLimit = Way.FileSizeLimit;
-                if (Way.Killed)
+                if (Way.Signal != 0)
                     Run.Wrapper = {"strace",
                                    "-E",
                                    "ASAN_OPTIONS=detect_leaks=0",
@@ -120,10 +146,11 @@
                                    "-e",
                                    "trace=write",
                                    "-e",
-                                   "inject=write:signal=SIGTERM:when=12"};
+                                   "inject=write:signal=" + std::to_string(Way.Signal) +
+                                       ":when=12"};
                 int Status = RunTool(Run);
-                if (Way.Killed) {
-                    EXPECT_TRUE(EndedBySigterm(Status)) << "wait status " << Status;
+                if (Way.Signal != 0) {
+                    EXPECT_TRUE(EndedBy(Status, Way.Signal)) << "wait status " << Status;
                 } else {
                     ExpectFatal(
                         Collect(Made.Directory, Status),
@@ -140,8 +167,31 @@
     Unmount(Made);
 }
 
-// The new file takes the old one's mode and owner; one for a new name takes the mode the
-// umask gives; a Destfile that is a link stays a link to its target, which is replaced.
+// Refused part way through a link, a run leaves the link, its target, and nothing beside
+// the target.
+TEST(Replace, ARunThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string Directory = MakeDirectory();
+    mkdir((Directory + "/real").c_str(), 0755);
+    WriteFile(Directory + "/damaged",
+              LetterRecords(0, 3000) + "+3,abc\r\n" + LetterRecords(0, 1000));
+    const std::string Target = Directory + "/real/target";
+    WriteFile(Target, "old records\r\n");
+    chmod(Target.c_str(), 0640);
+    ASSERT_EQ(symlink("real/target", (Directory + "/link").c_str()), 0);
+    const FileState Before = StateOf(Target);
+    ToolRun Run{Directory, {"damaged", "link", "10", "4", "32", "/S"}};
+    ExpectFatal(Collect(Directory, RunTool(Run)),
+                "At record 3001, byte 3072000 of the source file.\r\n");
+    ExpectSameState(StateOf(Target), Before);
+    EXPECT_EQ(LinkTarget(Directory + "/link"), "real/target") << "the link is gone or changed";
+    EXPECT_EQ(Entries(Directory + "/real"), std::vector<std::string>{"target"})
+        << "a file left behind";
+    RemoveDirectory(Directory);
+}
+
+// The new file takes the old one's mode, whatever the umask, and owner; one for a new name
+// takes the mode the umask gives; a Destfile that is a link stays a link to its target,
+// which is replaced. The old file itself is not written to.
 TEST(Replace, ACompleteRunKeepsTheDestfilesModeOwnerAndLink) {
     const std::string Directory = MakeDirectory();
     WriteFile(Directory + "/src", "3,abc\r\n");
@@ -153,19 +203,27 @@
         const char *Line;
         const char *Path; // of the file written, which may be a link's target
         mode_t Mode;
+        bool OldThere;
     } Cases[] = {
-        {"a Destfile of mode 0640", "$KESTRIN src dst 0 4 /S", "dst", 0640},
-        {"a Destfile of mode 0604 with /N", "$KESTRIN src dst 0 4 /S /N", "dst", 0604},
-        {"a new name under umask 027", "umask 027; $KESTRIN src dst 0 4 /S", "dst", 0640},
-        {"a link to a Destfile of mode 0600", "$KESTRIN src link 0 4 /S", "real/target", 0600},
+        {"a Destfile of mode 0640", "$KESTRIN src dst 0 4 /S", "dst", 0640, true},
+        {"a Destfile of mode 0604 with /N", "$KESTRIN src dst 0 4 /S /N", "dst", 0604, true},
+        {"a Destfile of mode 0666 under umask 077", "umask 077; $KESTRIN src dst 0 4 /S", "dst",
+         0666, true},
+        {"a new name under umask 027", "umask 027; $KESTRIN src dst 0 4 /S", "dst", 0640, false},
+        {"a new name under umask 077", "umask 077; $KESTRIN src dst 0 4 /S", "dst", 0600, false},
+        // Last, as its target stays in the folder.
+        {"a link to a Destfile of mode 0600", "$KESTRIN src link 0 4 /S", "real/target", 0600,
+         true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
         const std::string Path = Directory + "/" + Case.Path;
         unlink((Directory + "/dst").c_str());
         unlink((Directory + "/link").c_str());
-        if (std::string(Case.What).find("new name") == std::string::npos) {
+        int Old = -1; // the old file, held open to see whether the run writes to it
+        if (Case.OldThere) {
             WriteFile(Path, "old records\r\n");
+            Old = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
             chmod(Path.c_str(), Case.Mode);
             if (Root) {
                 EXPECT_EQ(chown(Path.c_str(), 1234, 5678), 0);
@@ -180,18 +238,66 @@
         EXPECT_TRUE(After.Bytes == Expected);
         EXPECT_EQ(After.Mode, Case.Mode);
         EXPECT_EQ(After.Links, 1u);
-        if (Root && std::string(Case.What).find("new name") == std::string::npos) {
+        if (Case.OldThere) {
+            char Bytes[64] = {};
+            EXPECT_GT(read(Old, Bytes, sizeof Bytes - 1), 0);
+            EXPECT_STREQ(Bytes, "old records\r\n") << "the old file was written to";
+            close(Old);
+        }
+        if (Root && Case.OldThere) {
             EXPECT_EQ(After.Owner, 1234u);
             EXPECT_EQ(After.Group, 5678u);
         }
-        char Target[64] = {};
-        EXPECT_GT(readlink((Directory + "/link").c_str(), Target, sizeof Target - 1), 0)
-            << "the link is gone";
-        EXPECT_STREQ(Target, "real/target");
+        EXPECT_EQ(LinkTarget(Directory + "/link"), "real/target") << "the link is gone or changed";
         EXPECT_EQ(Entries(Directory + "/real").size(), std::string(Case.Path) == "dst" ? 0u : 1u)
             << "a file left behind";
     }
     RemoveDirectory(Directory);
+}
+
+// A complete run ends the same whether its new file had a name before (through FUSE) or
+// not: the whole result, the old file's mode and owner, and no other file.
+TEST(Replace, ACompleteRunOnEachFileSystemReplacesTheDestfile) {
+    Mounts Made{MakeDirectory(), {}};
+    mkdir((Made.Directory + "/here").c_str(), 0755);
+    mkdir((Made.Directory + "/real").c_str(), 0755);
+    std::string Source, Expected;
+    for (int Record = 0; Record < 200000; ++Record) {
+        Source += "3,abc\r\n";
+        Expected += std::string("7,\0\0\0\0abc\r\n", 11);
+    }
+    WriteFile(Made.Directory + "/src", Source);
+    std::vector<std::string> Places = {"here"};
+    if (MountFuse(Made, "real", "fuse", ""))
+        Places.push_back("fuse");
+    if (MountTmpfs(Made, "memory"))
+        Places.push_back("memory");
+    for (const std::string &Place : Places) {
+        for (bool OldThere : {true, false}) {
+            SCOPED_TRACE(Place + (OldThere ? ", over a Destfile" : ", for a new name"));
+            const std::string Dest = Made.Directory + "/" + Place + "/dst";
+            unlink(Dest.c_str());
+            if (OldThere) {
+                // Longer than the result, so that a tail of it would show.
+                WriteFile(Dest, Expected + "old records\r\n");
+                chmod(Dest.c_str(), 0640);
+            }
+            const FileState Before = StateOf(Dest);
+            ToolRun Run{Made.Directory, {"src", Place + "/dst", "0", "4", "/S"}};
+            ToolResult Result = Collect(Made.Directory, RunTool(Run));
+            EXPECT_EQ(Result.Code, 0) << Result.Messages;
+            const FileState After = StateOf(Dest);
+            EXPECT_TRUE(After.Bytes == Expected) << After.Bytes.size() << " bytes";
+            if (OldThere) {
+                EXPECT_EQ(After.Mode, Before.Mode);
+                EXPECT_EQ(After.Owner, Before.Owner);
+                EXPECT_EQ(After.Group, Before.Group);
+            }
+            EXPECT_EQ(Entries(Made.Directory + "/" + Place), std::vector<std::string>{"dst"})
+                << "a file left behind";
+        }
+    }
+    Unmount(Made);
 }
 
 // Where no new file can be made beside the Destfile (a folder the user may not write to,
